While a change to the control list waits for running readers, the message thread spins at full speed, however long a host call lasts. A long wait should give up the processor so the reader can finish. Short waits should stay as prompt as today.

`WaitForReaders` moves the epoch and then loops on `counter.load() != 0`, calling `juce::Thread::yield()` on every pass. That suits a reader which is only doing a lookup, because its counter drops after a few passes. A reader may also make a host call while it is counted, and the loop then keeps the message thread runnable for the whole call. A yield only offers the processor to other threads that are ready, and depending on the platform it probably does not favour a thread of lower priority. On a busy machine the wait can therefore compete with the very reader it is waiting for.

I keep yielding for the first 100 passes and then call `juce::Thread::sleep (1)` between checks. Sleeping from the first pass would be simpler, but it would cost every contended insertion or removal about a millisecond, even when the reader is nearly done. A condition variable would need readers to signal as they leave, and they are meant to stay free of such work because they can run on any thread. Since only the waiting side changes, readers are untouched.

If the counter is 0 at the first check, both versions return at once without yielding. If it reaches 0 after three passes, both yield three times and return. If a reader stays counted for 20 ms, the present loop yields for all of that time, whereas the new one uses up its 100 yields and then sleeps between checks. The price is that a long wait can end about a millisecond late, or somewhat more where the system timer is coarse.

The exit condition is still a sequentially consistent load that reads zero, so the guarantee about earlier readers does not weaken. I count the remaining yields down to zero and stop there, so no pass counter can overflow in a very long wait. A test should hold a `ReadScope` on another thread well past the yielding phase and check that `WaitForReaders` returns only after that scope ends. It should not assert exact timings.

@@ -9,6 +9,31 @@
 // the counter, so at least one of the two sees the other (a reader that
 // missed the move is waited for; one that saw it counts itself again in the
 // other counter before it reads the list).
+
+namespace
+{
+    // Most readers are gone within a few yields; one still counted after this
+    // many is in a longer host call.
+    constexpr int yieldsBeforeSleeping = 100;
+
+    /** Returns once the counter is zero: yields at first, then sleeps between
+        checks, so that a long wait leaves the processor to the reader. */
+    void waitUntilDrained (const std::atomic<int>& counter)
+    {
+        for (int yieldsLeft = yieldsBeforeSleeping; counter.load() != 0;)
+        {
+            if (yieldsLeft > 0)
+            {
+                --yieldsLeft;
+                juce::Thread::yield();
+            }
+            else
+            {
+                juce::Thread::sleep (1);
+            }
+        }
+    }
+}
 
 ControlRegistry::ControlRegistry()
     : current (new List())
@@ -69,8 +94,7 @@
 
     auto& counter = readers[epochBefore & 1];
 
-    while (counter.load() != 0)
-        juce::Thread::yield();
+    waitUntilDrained (counter);
 }
 
 void ControlRegistry::Insert (OxComponent* control)
